Our screen guard tests nearly always begin with the whole screen taken: cursor hidden, mode recorded and changed, task bar hidden. Only one ends the program earlier, before the mode is recorded. A program can stop after any step of the start-up sequence, and the user then depends on the guard to get the desktop back. Please cover an ending after each step, whether by an explicit giving back, by the guard going out of scope or by a termination signal. Also cover std::terminate striking when the mode has changed but the task bar is still showing.

The guard is there for programs that end without their shutdown sequence, and the start-up sequence is a likely place for that to happen. It talks to the display and to the task bar, so a failure can come between any two of its steps. The comment in takeOver says as much: guard.Taken() comes before the first change, so that a program ending halfway through still has its cursor given back.

The tests hardly use that promise. takeOver runs straight through: Taken, HideCursor, GetScreenRes, SetScreenRes, HideTaskBar, and then it clears the log. A caller cannot ask it to stop earlier. The one partial state, in SetsNoModeBeforeOneWasRecorded, is built by hand with guard.Taken(), screen.cursor.HideCursor() and its own clearing of the log. Every further state would need another hand-made copy of the sequence.

What I miss most is the state after SetScreenRes(1024, 768, 16, 75) and before HideTaskBar. There the user's desktop already has the wrong size, although the sequence is not complete. Suppose the guard came to tie the return of the mode to a finished start-up. A test that always runs takeOver to its end would still pass, and the hand-made test would pass too, because it expects no mode change at all.

So takeOver should accept the last step to perform. I give the steps an ordered scoped enum, TakeoverStep, with the values Announced, CursorHidden, ModeRecorded, ModeChanged and TaskBarHidden. Each call after Taken then runs only if the requested step is at least its own. The default is TaskBarHidden, so a plain takeOver(guard) still makes the same calls in the same order and clears the log afterwards.

I considered copying the start-up calls into each new test instead. That would leave several versions of one sequence, and the order matters: GetScreenRes has to precede SetScreenRes, or it records 1024x768 as the mode to return to. A list of callables with a count would also work, but a count of 3 says less at the call site than TakeoverStep::ModeRecorded does. The comments on the order also stay beside the calls they explain.

The expectations follow from what ScreenGuard.h documents for GiveBack: RestoreCursor, ShowTaskBar, and then SetScreenRes with the saved mode, only once GetScreenRes has recorded it. The existing partial test compares with the first three entries of givenBack, which are the cursor and task bar calls. The two entries for the mode follow them. A case therefore needs three lines before the mode is recorded and five lines from that step on.

The Announced case differs in one more value. The fake cursor display starts at a count of 0, and ShowCursor(true) adds one and returns the new count. If the cursor has never been hidden, restoring it has to log "ShowCursor(true) -> 1". RestoreCursor cannot learn the count without making that call, since ShowCursor is the only function of CursorDisplay, and it stops at 0 or more. If HideCursor has run, the count goes from -1 to 0 and the line ends in 0.

Two examples show the effect. With TakeoverStep::CursorHidden the rewritten test gets the same state as today, and it still expects the first three entries of givenBack. With TakeoverStep::ModeChanged, Taken, HideCursor, GetScreenRes and SetScreenRes run and HideTaskBar does not, and all five lines are expected. Today the second state cannot be reached through takeOver(guard), because that call always hides the task bar as well.

ModeRecorded deserves its own case, although the display has not changed yet at that point. According to the header, the condition for setting the mode is that it has been recorded, not that it has been replaced. All five lines are therefore expected there too. Setting the mode that is already in force is probably harmless, and I pin the documented rule down instead of inventing a finer one in the tests.

I put the five cases into a table and run each through more than one ending. One test calls GiveBack, and another lets the guard leave its scope and reads the log afterwards. givenBackAfter builds the expected lines from givenBack by setting the cursor line and shortening the list. The text of the task bar and mode calls thus keeps a single source, while the two values that vary per step stand openly in the table.

A signal is the third ending, and it must work differently. InstallTerminationSignals promises a call on the Qt event loop and never inside the signal handler. The test raises SIGTERM with the screen partly taken and first requires an empty log. It then runs processEventsUntil until lines appear and compares them. GiveBack makes its calls within one callback, so the whole list should be there as soon as the first line is.

That callback holds a reference to a guard on the test's stack, and the callback stays installed until another call replaces it. I therefore install an empty lambda before the test ends, so that a later signal cannot reach a destroyed guard. The checks are EXPECT macros, which do not leave the function, so that last call is reached even when a comparison fails.

For std::terminate I add one death test and not all five cases. The threadsafe style starts the test program afresh for each child, which is slow compared with the in-process tests, and the handler is documented to go through GiveBack anyway. ModeChanged is the state worth the price, because the desktop has the wrong size there. dieWithTheScreenTaken takes the last step as a second parameter with the full sequence as its default, so the two existing death tests keep their calls. The expected output is givenBackOnStderr again, as the mode has been recorded.

Two comments need care. The one before the Qt fatal message test speaks of the two tests above, and with another std::terminate test in front of it that becomes three. The introduction at the top of the file should mention the interrupted start-up as well. I keep SetsNoModeBeforeOneWasRecorded although the table contains the same state, because its name states the rule directly and its check should not disappear. Nothing in the guard itself has to change, as these cases follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * destructor, std::terminate, an uncaught exception or a Qt fatal message. The fatal ones run in a
  * child process and are judged by what it prints. The signal tests raise real signals and run the
  * Qt event loop by hand, because the callback has to come from there and not from inside the
- * signal handler.
+ * signal handler. The InterruptedStartUp tests stop the start-up sequence after each of its steps
+ * in turn, because a program can end there just as well as with the whole screen taken.
  */
 #include "FakeCursorDisplay.h"
 #include "FakeDisplaySettings.h"
@@ -19,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The steps of the start-up sequence in the order they happen, each named for what is then done.
+enum class TakeoverStep {
+    Announced, // the guard has been told, nothing is changed yet
+    CursorHidden,
+    ModeRecorded,
+    ModeChanged,
+    TaskBarHidden, // the whole sequence
+};
 
 // The three screen modules over fakes that share one journal.
 struct TakenScreen {
@@ -43,17 +53,22 @@
         // and 60 Hz come from the current settings above, whose width and height are zero.
         settings.screen = {19200, 15360, 15, 15}; // 1280x1024
     }
-    // What the start-up sequence does, as far as the guard is concerned.
-    void takeOver(ScreenGuard& guard) {
+    // What the start-up sequence does, as far as the guard is concerned, up to and including the
+    // step `last`.
+    void takeOver(ScreenGuard& guard, TakeoverStep last = TakeoverStep::TaskBarHidden) {
         // Comes before the first change, so that a program ending halfway through the sequence
         // still has its cursor given back.
         guard.Taken();
-        cursor.HideCursor();
+        if (last >= TakeoverStep::CursorHidden)
+            cursor.HideCursor();
         // Has to run before SetScreenRes: it records the mode to return to, and afterwards it
         // would record 1024x768.
-        changeRes.GetScreenRes();
-        changeRes.SetScreenRes(1024, 768, 16, 75);
-        taskBar.HideTaskBar();
+        if (last >= TakeoverStep::ModeRecorded)
+            changeRes.GetScreenRes();
+        if (last >= TakeoverStep::ModeChanged)
+            changeRes.SetScreenRes(1024, 768, 16, 75);
+        if (last >= TakeoverStep::TaskBarHidden)
+            taskBar.HideTaskBar();
         // Drops the calls made while taking, so that the log holds only what the guard does from
         // here on.
         log.lines.clear();
@@ -147,12 +162,59 @@
 TEST(ScreenGuard, SetsNoModeBeforeOneWasRecorded) {
     TakenScreen screen;
     ScreenGuard guard(screen.changeRes, screen.taskBar, screen.cursor);
-    guard.Taken();
-    screen.cursor.HideCursor(); // ended before GetScreenRes ran
-    screen.log.lines.clear();
+    screen.takeOver(guard, TakeoverStep::CursorHidden); // ended before GetScreenRes ran
     guard.GiveBack();
     EXPECT_EQ(screen.log.lines, std::vector<std::string>(givenBack.begin(), givenBack.begin() + 3));
 }
+
+// A start-up sequence that ends after the step `last`, and what giving back then has to do.
+struct StartUpCase {
+    const char* name;
+    TakeoverStep last;
+    const char* cursorLine; // the count is one higher when the cursor was never hidden
+    std::size_t lineCount;  // 3 without a recorded mode, 5 with one
+};
+
+void PrintTo(const StartUpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<std::string> givenBackAfter(const StartUpCase& c) {
+    std::vector<std::string> lines = givenBack;
+    lines[0] = c.cursorLine;
+    lines.resize(c.lineCount);
+    return lines;
+}
+
+class InterruptedStartUp : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(InterruptedStartUp, GivesBackWhenAsked) {
+    TakenScreen screen;
+    ScreenGuard guard(screen.changeRes, screen.taskBar, screen.cursor);
+    screen.takeOver(guard, GetParam().last);
+    guard.GiveBack();
+    EXPECT_EQ(screen.log.lines, givenBackAfter(GetParam()));
+}
+
+TEST_P(InterruptedStartUp, GivesBackWhenTheGuardGoes) {
+    TakenScreen screen;
+    {
+        ScreenGuard guard(screen.changeRes, screen.taskBar, screen.cursor);
+        screen.takeOver(guard, GetParam().last);
+    }
+    EXPECT_EQ(screen.log.lines, givenBackAfter(GetParam()));
+}
+
+// The recorded mode is set from ModeRecorded on, whether or not the display has left it yet.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedStartUp,
+    testing::Values(
+        StartUpCase{"Announced", TakeoverStep::Announced, "ShowCursor(true) -> 1", 3},
+        StartUpCase{"CursorHidden", TakeoverStep::CursorHidden, "ShowCursor(true) -> 0", 3},
+        StartUpCase{"ModeRecorded", TakeoverStep::ModeRecorded, "ShowCursor(true) -> 0", 5},
+        StartUpCase{"ModeChanged", TakeoverStep::ModeChanged, "ShowCursor(true) -> 0", 5},
+        StartUpCase{"TaskBarHidden", TakeoverStep::TaskBarHidden, "ShowCursor(true) -> 0", 5}),
+    [](const testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
 void throwRuntimeError() {
     throw std::runtime_error("uncaught");
@@ -163,10 +225,10 @@
     function();
 }
 
-void dieWithTheScreenTaken(bool throwUncaught) {
-    TakenScreen screen;
-    ScreenGuard guard(screen.changeRes, screen.taskBar, screen.cursor);
-    screen.takeOver(guard);
+void dieWithTheScreenTaken(bool throwUncaught, TakeoverStep last = TakeoverStep::TaskBarHidden) {
+    TakenScreen screen;
+    ScreenGuard guard(screen.changeRes, screen.taskBar, screen.cursor);
+    screen.takeOver(guard, last);
     // The log lives in the child process and is lost with it; echoing the calls to stderr is how
     // the parent gets to see them.
     screen.log.echo = true;
@@ -197,8 +259,14 @@
     EXPECT_DEATH(dieWithTheScreenTaken(true), givenBackOnStderr);
 }
 
+// The display already has the wrong size here, while the task bar is still showing.
+TEST(ScreenGuardDeathTest, GivesBackBeforeTerminateEndsAnInterruptedStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(dieWithTheScreenTaken(false, TakeoverStep::ModeChanged), givenBackOnStderr);
+}
+
 // A Qt fatal message ends in abort without passing through std::terminate, so this covers a
-// separate way out from the two tests above.
+// separate way out from the three tests above.
 TEST(ScreenGuardDeathTest, GivesBackBeforeAQtFatalMessageEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -284,4 +352,17 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_P(InterruptedStartUp, GivesBackFromTheEventLoopAfterASignal) {
+    TakenScreen screen;
+    ScreenGuard guard(screen.changeRes, screen.taskBar, screen.cursor);
+    screen.takeOver(guard, GetParam().last);
+    InstallTerminationSignals([&guard] { guard.GiveBack(); });
+    std::raise(SIGTERM);
+    EXPECT_TRUE(screen.log.lines.empty()) << "given back inside the signal handler";
+    EXPECT_TRUE(processEventsUntil([&screen] { return !screen.log.lines.empty(); }));
+    EXPECT_EQ(screen.log.lines, givenBackAfter(GetParam()));
+    // The callback would outlive the guard it refers to.
+    InstallTerminationSignals([] {});
+}
+
 } // namespace
